BlockLaneLoops builds the loops of a whole street grid as if each loop were a separate request. For every block, and for both turns, the street positions are copied and sorted again, and the same four streets are checked against the cuts again, although the answer cannot differ between the two turns. On a large city this repeated work grows with the number of blocks. Building all block loops should order the streets once and judge each block once. The loops, their points and their order must stay as they are, and LaneLoop must behave as before.

BlockLaneLoops is a double loop over neighbouring streets with an inner loop over LaneTurn::Right and LaneTurn::Left, and its body is a plain call to LaneLoop. LaneLoop is written for a single request: it copies grid.alongZ and grid.alongX, sorts both copies, checks the indices, checks the width and the spacing, tests four street strips against the cuts, and then lays out the points. Each of those steps is right for one loop. The trouble is that BlockLaneLoops pays for all of them on every iteration, even though the grid does not change while it runs.

Two kinds of work are repeated. The ordering of the streets is the same for the whole grid, so one sort of each vector is enough. The question whether a rectangle can carry lanes at all depends on the width, the four street positions and the cuts, but not on turn. LaneLoop nevertheless answers it once for Right and once for Left of the same block. Only the corners and the radius depend on the turn.

Take a grid with streets at 0, 80 and 160 in both directions, a width of 14 and no cuts. It has four blocks, so the present code makes eight LaneLoop calls, which means sixteen vector copies, sixteen sorts and thirty-two calls of Cut. With the streets sorted in BlockLaneLoops and the rectangle judged before the turns, the same grid needs two copies, two sorts and sixteen calls of Cut. The result is eight loops either way. With six streets in each direction there are 25 blocks, and the number of sorts falls from 100 to 2.

Now add one cut from x 150 to 200 and z 100 to 140. It overlaps only the street at x 160 between z 80 and 160, whose strip reaches from x 153 to 167. Today the block in that corner goes through all four Cut calls for Right, finds the overlap on the last one, returns an empty vector, and then does exactly the same for Left. In the new form Open finds the overlap once and the block is skipped before either turn is considered. Both versions return the six loops of the other three blocks.

I split LaneLoop along the line that the data already draws. Sorted returns an ordered copy of the positions, Open decides whether lanes can run round a rectangle, and TraceLoop produces the points for one turn. LaneLoop becomes the version that accepts indices: it sorts, checks the range, asks Open and traces. BlockLaneLoops sorts once, asks Open once per block and traces twice. All three helpers sit in the anonymous namespace, so the two public functions keep their signatures and no header has to change.

I considered keeping LaneLoop whole and only skipping the sort when the input is already ordered. That would still copy both vectors for each loop, or need a second path for unordered grids, and it would leave the double cut test in place. Another possibility is a table with one entry per stretch of street, because neighbouring blocks share a street and will still test it once each. That would roughly halve the Cut calls again, but it needs its own index arithmetic for two directions. Judging each block once is much easier to read, so I stop there.

The checks have to keep their exact meaning when they move. The width test stays written as !(grid.width > 0.f), so a NaN width is still refused along with zero and negative ones. The spacing test keeps its strict comparison with shortest: with a width of 14 and a kLeadIn of 1, streets exactly 16 apart still get a loop and streets 15 apart still do not. The four Cut calls keep their rectangles and their order. The index check remains in LaneLoop alone, since BlockLaneLoops generates its own indices within range.

The empty test in BlockLaneLoops is no longer needed, because TraceLoop adds points at each of the four corners and therefore never returns an empty vector. In exchange, TraceLoop relies on its caller to have asked Open first, and its comment says that the rectangle must be open. Both callers do so. The loops in BlockLaneLoops now run on std::size_t with i + 1 < xs.size(), which is safe for a grid with no streets or a single one, because nothing is subtracted from the size.

While the tracing stands alone, it can also reserve its vector. The number of points is fixed: each corner contributes kArcSteps + 1 points on the arc and one lead point on either side of it, so the total is 4 * (kArcSteps + 3), which is 36 with six steps. This serves the same goal, because otherwise every loop grows its vector through several reallocations. It does not affect the points themselves.

A test should pin down equivalence rather than speed. For a grid with shuffled streets and a cut, BlockLaneLoops should equal the list of non-empty LaneLoop results, with the x index outermost, then the z index, and Right before Left. A grid with zero width should give no loops. The tests already compare a shuffled grid with its ordered twin through LaneLoop, and that still holds because LaneLoop sorts for itself. The motion benchmark builds its lanes through BlockLaneLoops, so it is the natural place to measure the gain. A caller that asks LaneLoop for many single loops still pays for a sort per call.

@@ -23,29 +23,34 @@
   return false;
 }
 
-}  // namespace
+// Street positions in ascending order, the order that street indices count in.
+std::vector<float> Sorted(std::vector<float> streets) {
+  std::sort(streets.begin(), streets.end());
+  return streets;
+}
 
-std::vector<Vector3> LaneLoop(const StreetGrid& grid, int x0, int x1, int z0, int z1,
-                              LaneTurn turn) {
-  std::vector<float> xs = grid.alongZ, zs = grid.alongX;
-  std::sort(xs.begin(), xs.end());
-  std::sort(zs.begin(), zs.end());
-  const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
-  if (x0 < 0 || z0 < 0 || x1 >= nx || z1 >= nz || x0 >= x1 || z0 >= z1) return {};
-  if (!(grid.width > 0.f)) return {};
-  const float half = grid.width / 2.f, lane = grid.width / 4.f;
-  const float X0 = xs[static_cast<std::size_t>(x0)], X1 = xs[static_cast<std::size_t>(x1)];
-  const float Z0 = zs[static_cast<std::size_t>(z0)], Z1 = zs[static_cast<std::size_t>(z1)];
+// Whether lanes can run round the rectangle between these street centre lines. The answer
+// is the same for both turns.
+bool Open(const StreetGrid& grid, float X0, float X1, float Z0, float Z1) {
+  if (!(grid.width > 0.f)) return false;
+  const float half = grid.width / 2.f;
   // Streets so close that their crossings touch leave no straight between the turns.
   const float shortest = grid.width + 2.f * kLeadIn;
-  if (X1 - X0 < shortest || Z1 - Z0 < shortest) return {};
+  if (X1 - X0 < shortest || Z1 - Z0 < shortest) return false;
 
   // The four streets of the rectangle, crossings included.
   if (Cut(grid, X0 - half, Z0 - half, X1 + half, Z0 + half) ||
       Cut(grid, X0 - half, Z1 - half, X1 + half, Z1 + half) ||
       Cut(grid, X0 - half, Z0 - half, X0 + half, Z1 + half) ||
       Cut(grid, X1 - half, Z0 - half, X1 + half, Z1 + half))
-    return {};
+    return false;
+  return true;
+}
+
+// The points of one loop round a rectangle of streets, which must be Open.
+std::vector<Vector3> TraceLoop(const StreetGrid& grid, float X0, float X1, float Z0, float Z1,
+                               LaneTurn turn) {
+  const float half = grid.width / 2.f, lane = grid.width / 4.f;
 
   // Corners of the lane centre line in driving order, and the radius that takes a car from
   // the edge of a crossing to the edge it leaves by, round the kerb of the block's corner.
@@ -62,6 +67,7 @@
   }
 
   std::vector<Vector3> points;
+  points.reserve(4 * (kArcSteps + 3));  // per corner: the arc and a lead point on either side
   auto add = [&](const Vector2& p) { points.push_back({p.x, grid.height, p.y}); };
   for (int i = 0; i < 4; ++i) {
     const Vector2 prev = corners[static_cast<std::size_t>((i + 3) % 4)];
@@ -80,15 +86,29 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<Vector3> LaneLoop(const StreetGrid& grid, int x0, int x1, int z0, int z1,
+                              LaneTurn turn) {
+  const std::vector<float> xs = Sorted(grid.alongZ), zs = Sorted(grid.alongX);
+  const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
+  if (x0 < 0 || z0 < 0 || x1 >= nx || z1 >= nz || x0 >= x1 || z0 >= z1) return {};
+  const float X0 = xs[static_cast<std::size_t>(x0)], X1 = xs[static_cast<std::size_t>(x1)];
+  const float Z0 = zs[static_cast<std::size_t>(z0)], Z1 = zs[static_cast<std::size_t>(z1)];
+  if (!Open(grid, X0, X1, Z0, Z1)) return {};
+  return TraceLoop(grid, X0, X1, Z0, Z1, turn);
+}
+
 std::vector<std::vector<Vector3>> BlockLaneLoops(const StreetGrid& grid) {
   std::vector<std::vector<Vector3>> loops;
-  const int nx = static_cast<int>(grid.alongZ.size()), nz = static_cast<int>(grid.alongX.size());
-  for (int i = 0; i + 1 < nx; ++i)
-    for (int j = 0; j + 1 < nz; ++j)
-      for (LaneTurn turn : {LaneTurn::Right, LaneTurn::Left}) {
-        auto loop = LaneLoop(grid, i, i + 1, j, j + 1, turn);
-        if (!loop.empty()) loops.push_back(std::move(loop));
-      }
+  // Sorted once for the whole grid, and each block judged once for both of its turns.
+  const std::vector<float> xs = Sorted(grid.alongZ), zs = Sorted(grid.alongX);
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+      if (!Open(grid, xs[i], xs[i + 1], zs[j], zs[j + 1])) continue;
+      for (LaneTurn turn : {LaneTurn::Right, LaneTurn::Left})
+        loops.push_back(TraceLoop(grid, xs[i], xs[i + 1], zs[j], zs[j + 1], turn));
+    }
   return loops;
 }
 
